Building the sign's sub-cells does far more hashing than the shape needs. SubCells stores each quarter-dot cell in a hash set, then looks up all nine positions around each cell, although the letters are made of whole 4 x 4 dots. A single dot costs 16 insertions and 144 lookups before any outline cell is recorded. Make the work of telling letter cells from empty ones grow with the number of dots instead. Both lists must keep exactly the same cells in the same order, including for repeated dots, diagonal neighbours and negative coordinates.

SubCells works at the wrong granularity. It expands each dot into 16 sub-cells and puts the key of each one into the `cells` set. It then walks `result.Cells` and asks that set about the 3 x 3 positions around each cell. The input is a list of dots, though, and a sub-cell belongs to the letters exactly when its dot is in that list. The set of sub-cells therefore repeats each fact 16 times, and the outline loop pays for that repetition with nine lookups per cell.

A lone dot at (0, 0) shows the cost. The present code makes 16 insertions into `cells` and 16 x 9 = 144 `contains` calls. Of those calls, 44 find a position outside the dot, and these lead to insertions into `outline`, of which 20 are new. The four inner sub-cells, with both coordinates 1 or 2, cannot touch anything outside the dot, yet they account for 36 of the lookups.

I want to keep a set of dot keys instead. A dot whose key is already present is skipped, and a new one contributes its 16 cells straight to `result.Cells`. Two different dots never share a sub-cell, because their 4 x 4 blocks do not overlap, so removing duplicate dots is enough to remove duplicate cells. I also keep the distinct dots in a vector, because the outline pass needs them in order of first appearance and an unordered set cannot supply that order.

For the outline, I look up the 3 x 3 block of dots around each distinct dot once, and then answer the per-cell questions from that small array. A position next to a sub-cell has offsets from -1 to 4 relative to the dot's own corner. Offset -1 falls in the previous dot, 0 to 3 in the dot itself, and 4 in the next one, so a small function that maps an offset to index 0, 1 or 2 is sufficient. For the lone dot this means one insertion into the dot set and nine lookups. The 44 insertion attempts into `outline` remain, and they still produce 20 cells.

The order of both lists has to survive, since the header promises order of first appearance, and a renderer test compares per-cell brightness by index into `sub.Cells`. The present outline loop visits cells by dot, then `i`, then `j`, and then neighbours by `dy` and `dx`. Nesting the new loops in the same sequence visits the same candidates in the same order. For the dot at (0, 0), the outline starts with (-1, -1), (0, -1), (1, -1), (-1, 0) and (-1, 1) under both versions.

Diagonal contact is the case most likely to go wrong. With dots (0, 0) and (1, 1), the sub-cell (3, 3) touches (4, 4), which belongs to the second dot. The present code finds (4, 4) in `cells` and leaves it out of the outline. In the new code both offsets are 4, so the lookup goes to the diagonal entry of the array, which is set, and the position is skipped as well. Both versions give 32 cells and 36 outline cells. The positions (3, 4) and (4, 3) touch both dots, so the `outline` set is still needed to record each of them once.

I considered a flat occupancy grid over the bounding box, which would avoid hashing altogether. That suits a word, but the overload taking a span accepts any dots, and two dots far apart would make the grid huge for 32 cells of output. A hash set of dots has no such dependence on distance. Another option is to divide a sub-cell's coordinates by four to find its dot. Integer division in C++ rounds toward zero, so y = -1 would land in dot row 0 instead of -1. Working with offsets inside the dot avoids that division.

Negative coordinates still pass through `LogoCellKey`, now for dots as well as for outline cells. Its conversion through 32 bits keeps the two halves apart in both uses, so it needs no adjustment. Looking up `dot.X + 1` or `dot.Y - 1` adds no practical overflow risk either, because the multiplication by four overflows long before those sums do. The array index is a `std::size_t`, so indexing involves no conversion from a signed value.

The block size 4 now matters in three places: the expansion, the offset mapping and the outline coordinates. I give it one name in the anonymous namespace, because a mismatch between them would misclassify cells without any error. The signatures stay as they are, so the renderer, the command-line tool and the tests call SubCells as before. The opening comment should also say that the dots decide which cells are letters.

Tests should pin the sequences as well as the sizes. A lone dot should give 16 cells and 20 outline cells in the order above, and the same dot passed twice should give an identical result. Dots at (0, 0) and (1, 0) should give 32 cells and 28 outline cells, and the diagonal pair 32 and 36. A pair such as (0, 0) and (0, -1) would cover the negative side, where no position inside either block may appear in the outline.

@@ -1,10 +1,11 @@
 /*
  * Lays text out as integer cells for a voxel sign. Dots reads the font's glyph bits, SubCells
- * refines the dots and rings them with an outline, and LitHash01 gives a cell a repeatable number
- * from its coordinates alone.
+ * refines the dots and rings them with an outline, telling letter cells from empty ones by the dot
+ * they fall in, and LitHash01 gives a cell a repeatable number from its coordinates alone.
  */
 #include "client/rendering/VoxelLogo.hpp"
 
+#include <array>
 #include <cstddef>
 #include <unordered_set>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// Sub-cells along each side of a dot.
+constexpr int SubCellsPerDot = 4;
+
+// Which of the 3 x 3 dots around and including a dot are set, by row (lowest y first), then column.
+using DotNeighbourhood = std::array<std::array<bool, 3>, 3>;
+
 std::uint64_t LogoCellKey(int x, int y)
 {
     // Going through 32 bits keeps a negative y, as outline cells below the baseline have, from
     // sign-extending over the x half.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+DotNeighbourhood NeighbourhoodOf(const LogoCell& dot, const std::unordered_set<std::uint64_t>& dotKeys)
+{
+    DotNeighbourhood around{};
+    for (std::size_t row = 0; row < around.size(); ++row)
+        for (std::size_t column = 0; column < around[row].size(); ++column)
+            around[row][column] = dotKeys.contains(
+                LogoCellKey(dot.X + static_cast<int>(column) - 1, dot.Y + static_cast<int>(row) - 1));
+    return around;
+}
+
+// The neighbourhood index of the dot that a sub-cell offset falls in: 0 before the middle dot, 1
+// inside it, 2 after it. Offsets count from the middle dot's lowest sub-cell.
+std::size_t NeighbourIndex(int offset)
+{
+    if (offset < 0)
+        return 0;
+    return offset < SubCellsPerDot ? 1 : 2;
 }
 
 } // namespace
@@ -54,24 +80,33 @@
 LogoSubCells VoxelLogo::SubCells(std::span<const LogoCell> dots)
 {
     LogoSubCells result;
-    std::unordered_set<std::uint64_t> cells;
-    for (const LogoCell& dot : dots)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const LogoCell cell{4 * dot.X + i, 4 * dot.Y + j};
-                if (cells.insert(LogoCellKey(cell.X, cell.Y)).second)
-                    result.Cells.push_back(cell);
-            }
+    std::vector<LogoCell> distinctDots;
+    std::unordered_set<std::uint64_t> dotKeys;
+    for (const LogoCell& dot : dots) {
+        // Different dots share no sub-cell, so skipping repeated dots keeps the cells unique.
+        if (!dotKeys.insert(LogoCellKey(dot.X, dot.Y)).second)
+            continue;
+        distinctDots.push_back(dot);
+        for (int i = 0; i < SubCellsPerDot; ++i)
+            for (int j = 0; j < SubCellsPerDot; ++j)
+                result.Cells.push_back({SubCellsPerDot * dot.X + i, SubCellsPerDot * dot.Y + j});
+    }
+    // Visits the sub-cells in the order of result.Cells, which fixes the order of the outline.
     std::unordered_set<std::uint64_t> outline;
-    for (const LogoCell& cell : result.Cells)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // A lone dot gives 16 cells and, corners included, an outline of 6 x 6 - 16 = 20.
-                const LogoCell near{cell.X + dx, cell.Y + dy};
-                const std::uint64_t key = LogoCellKey(near.X, near.Y);
-                if (!cells.contains(key) && outline.insert(key).second)
-                    result.Outline.push_back(near);
-            }
+    for (const LogoCell& dot : distinctDots) {
+        const DotNeighbourhood around = NeighbourhoodOf(dot, dotKeys);
+        for (int i = 0; i < SubCellsPerDot; ++i)
+            for (int j = 0; j < SubCellsPerDot; ++j)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (around[NeighbourIndex(j + dy)][NeighbourIndex(i + dx)])
+                            continue;
+                        // A lone dot gives 16 cells and, corners included, an outline of 6 x 6 - 16 = 20.
+                        const LogoCell near{SubCellsPerDot * dot.X + i + dx, SubCellsPerDot * dot.Y + j + dy};
+                        if (outline.insert(LogoCellKey(near.X, near.Y)).second)
+                            result.Outline.push_back(near);
+                    }
+    }
     return result;
 }
 
